The start-up tests only exercise the mode in which command-line arguments are joined with blanks into one path. The main window can also be told, through `setEachArgumentAFile`, that each argument names its own file, which is how a desktop entry passes several files. These tests never cover that mode, so a regression there would go unnoticed. Please cover it: two files open as two documents even when a path contains a blank, rich text among the arguments is still converted, and an unreadable argument is reported without keeping the remaining file from opening.

The header comment of these tests states the rule for arguments flatly: they are joined with blanks into one path. That is only the default. `TMainForm` also has `setEachArgumentAFile`, whose declared purpose is to let each argument name one file, as a desktop entry passes several files. Both modes lead to the same opening step in `FormActivate`, but they disagree on what a blank means, and these tests pin down only one of the two readings.

The difference matters because the failure would be quiet in the test run and obvious to a user. Suppose someone selects two files and opens them together. If the window wrongly joined the arguments, it would look for a single path made of both names with a blank between them, and that path does not exist. The user would get one "Cannot open file" message instead of two documents, while every joining test still passed.

A concrete input is a folder holding `My Page.HTM` and `Notes.txt`, both passed by full path. In the joined mode the window would look for one file whose name is the first path, a blank and the second path. In the separate mode I expect two documents, one titled with each path. The first holds the page's text and the second holds `one\r\ntwo`, because its lone LF is read as CRLF. The blank in `My Page.HTM` is deliberate: it shows that an argument is neither joined to its neighbour nor split at its own blank.

The window needs a small fixture of its own, derived from `MainWindowTest`, because timing matters. The shared `open` helper constructs the window, shows it and processes events before it returns. Showing a window can activate it, and the first activation is the one that opens the files. If I called `open` and set the mode afterwards, the arguments might already have been joined by then. The fixture therefore calls `setEachArgumentAFile(true)` right after construction and before `show`, and then calls `FormActivate` explicitly. If showing has already activated the window, that extra call should do nothing, since a later activation opens nothing again.

I considered adding a mode parameter to the shared `open` helper instead. Many other tests probably use that helper, and none of them needs this choice, so keeping the setup beside the only tests that want it is the smaller step. The fixture still installs a modal runner that answers `Rejected`, so a dialog that appeared unexpectedly could not block the run in its own event loop.

The checks look documents up by caption rather than by position. The window keeps its documents in creation order, and the arguments are very likely opened from first to last, but no declaration promises that, and I do not want a test to turn it into a requirement by accident. For the same reason I leave open which document ends up current. The lookup returns the document's text, and it records a test failure when no document has the caption, so a missing window cannot pass for an empty one.

Rich text deserves its own case because its document is not titled with the path. With a `Letter.RTF` and a `Page.php` as separate arguments, the first should become `~Untiltled1` with the text `Dear,\r\nBye`, and the second should keep its path as caption. This shows that the extension is judged per argument. Judging only the joined string would see the `.php` at its end and miss the rich text entirely. The number 1 is safe to expect, because the untitled counter belongs to the window and this window is new.

The last case mixes failures with a readable file: a missing `gone.txt`, a missing `gone.rtf`, and then `Here.txt`. The joined mode already establishes that a missing text file leaves an empty window titled with its path, while missing rich text gets only its message. Applied to each argument, that gives two messages and exactly two documents. Placing the readable file last is the useful part, because a loop that stopped at the first failure would never reach it. I check that both messages are present but not their order, in line with the lookup by caption.

No production code has to change, since the mode exists and these tests only describe it. The header comment does need a correction, because its sentence about joining would otherwise contradict the new cases. The existing joined-path checks stay as they are, so the two readings of the arguments stand next to each other and a change that confuses them should break one side or the other.

@@ -1,12 +1,38 @@
 /*
  * Tests what the main window does with paths handed to it at start, which it opens on
- * FormActivate. Arguments are joined with blanks into one path. Rich text in any case of extension
+ * FormActivate. Arguments are joined with blanks into one path, unless the window is told that each
+ * argument names a file of its own. Rich text in any case of extension
  * becomes an untitled, modified document. Other files open as text titled with their path and with
  * CRLF line ends. An unreadable file is reported with a message.
  */
 #include "mainwindowtestbase.h"
 
 #include <QDir>
+
+// A window that takes each argument as a file of its own, as a desktop entry passes them.
+class SeparateArgumentsTest : public MainWindowTest {
+protected:
+    void openSeparately(const QStringList &files)
+    {
+        w = std::make_unique<TMainForm>(files);
+        // Showing the window may already activate it, so the mode is set first.
+        w->setEachArgumentAFile(true);
+        w->setModalRunner([](QDialog *) { return int(QDialog::Rejected); });
+        w->show();
+        QCoreApplication::processEvents();
+        w->FormActivate();
+    }
+
+    // The text of the open document with this caption; fails the test when there is none.
+    QString textOf(const QString &caption) const
+    {
+        for (TSubForm *doc : w->documents())
+            if (doc->caption() == caption)
+                return doc->Memo1->text();
+        ADD_FAILURE() << "no document " << caption.toStdString();
+        return QString();
+    }
+};
 
 TEST_F(MainWindowTest, ArgumentsAreJoinedWithBlanksIntoOnePath)
 {
@@ -32,6 +58,17 @@
     EXPECT_EQ(int(w->documents().size()), 1);
 }
 
+TEST_F(SeparateArgumentsTest, EachArgumentOpensItsOwnDocument)
+{
+    // The blank belongs to the first path: it neither splits nor joins arguments.
+    const QString page = cfg.write(QStringLiteral("My Page.HTM"), "<html>\r\n</html>");
+    const QString notes = cfg.write(QStringLiteral("Notes.txt"), "one\ntwo");
+    openSeparately({page, notes});
+    EXPECT_EQ(int(w->documents().size()), 2);
+    EXPECT_EQ(textOf(page), QStringLiteral("<html>\r\n</html>"));
+    EXPECT_EQ(textOf(notes), QStringLiteral("one\r\ntwo"));
+}
+
 TEST_F(MainWindowTest, RichTextInAnyCaseBecomesAnUntitledModifiedDocument)
 {
     const QString rtf = cfg.write(QStringLiteral("Letter.RtF"),
@@ -47,6 +84,17 @@
     // New draws from the same counter.
     w->documentCommands().New1Click();
     EXPECT_EQ(w->currentDocument()->caption(), QStringLiteral("~Untiltled2"));
+}
+
+TEST_F(SeparateArgumentsTest, RichTextIsRecognisedForEachArgument)
+{
+    const QString rtf = cfg.write(QStringLiteral("Letter.RTF"),
+                                  "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Dear,\\par Bye}");
+    const QString php = cfg.write(QStringLiteral("Page.php"), "<?php echo 1; ?>\n");
+    openSeparately({rtf, php});
+    EXPECT_EQ(int(w->documents().size()), 2);
+    EXPECT_EQ(textOf(QStringLiteral("~Untiltled1")), QStringLiteral("Dear,\r\nBye"));
+    EXPECT_EQ(textOf(php), QStringLiteral("<?php echo 1; ?>\r\n"));
 }
 
 TEST_F(MainWindowTest, AnyOtherExtensionOpensAsTextTitledWithThePath)
@@ -80,3 +128,17 @@
     // A missing rich-text file gets its message and no window at all.
     EXPECT_EQ(int(w->documents().size()), 0);
 }
+
+TEST_F(SeparateArgumentsTest, AnUnreadableArgumentDoesNotStopTheNextOne)
+{
+    const QString missing = cfg.path() + QStringLiteral("gone.txt");
+    const QString rtf = cfg.path() + QStringLiteral("gone.rtf");
+    const QString here = cfg.write(QStringLiteral("Here.txt"), "still here");
+    openSeparately({missing, rtf, here});
+    EXPECT_TRUE(dlg.messages.contains(QStringLiteral("Cannot open file ") + missing));
+    EXPECT_TRUE(dlg.messages.contains(QStringLiteral("Cannot open file ") + rtf));
+    // Only the missing text file keeps an empty window; the rich text gets none.
+    EXPECT_EQ(int(w->documents().size()), 2);
+    EXPECT_EQ(textOf(missing), QString());
+    EXPECT_EQ(textOf(here), QStringLiteral("still here"));
+}
